While a person runs or cries, the head and arms come loose from the body. A running body leans and bobs, but a head that shares the body's parent only bobs, and arms placed the same way do neither, so gaps open at the neck and shoulders. If the head hangs below the body in the hierarchy, it gets the bob twice. The head and arms should stay joined to the body through every lean and bob, whether they sit beside it or below it. Their angles, the legs and the values of PoseFor should stay as they are.

LateUpdate turns the pose into moves for separate nodes. The body gets leanDegrees as a turn about x, plus a move of bob along y. The head gets its own tilt and turn, plus the same bob. The two arms get their swing and lift, and no move at all. All of these are added to rest values recorded earlier, so a part is placed exactly where those lines put it, unless its parent node moves.

Whether that looks right depends on the hierarchy. The part fields are authored node references, and each may name any node. When the head and the arms are siblings of the body, nothing in the hierarchy connects them to it. The body turns about its own position, and whatever should sit on top of it stays behind. When they hang below the body, the hierarchy already moves them, and the extra bob on the head is added a second time.

A run shows the sibling case best, because PoseFor sets a lean of 12 degrees and a bob that reaches 0.5. Take a body at rest at (0, 1, 0), a head at (0, 3, 0) and an arm at (0.5, 2, 0), all with the same parent. At the top of a stride the body goes to y = 1.5 and leans forward. Today the head goes to (0, 3.5, 0), straight above its rest place, and the arm stays at (0.5, 2, 0).

The point of the body under the head has moved differently. It is 2 units above the pivot, so a turn of 12 degrees takes it forward by 2 sin 12°, about 0.416, and down by about 0.044. With the bob, the head belongs at roughly (0, 3.456, 0.416). The arm is 1 unit above the pivot, so it belongs at roughly (0.5, 2.478, 0.208). These are the positions the new moves give, and they close both gaps.

Crying has no lean, but it has a bob between -0.25 and -0.05. Today the body shakes at that depth while arms beside it keep their rest positions, so the shoulders stay still as the torso sinks past them. With the new moves, such an arm goes down by the same bob as the body, 0.25 at the lowest point.

The cause is that the move for each part is written as a constant choice, bob or nothing, without asking where the part hangs. So I need two small pieces. One tells how a part is linked to the body: beside it, below it, or apart from it. The other computes where a lean takes a point fixed to the body. Both depend only on their arguments, so they fit as free functions in the unnamed namespace and need nothing from the class declaration.

For a part beside the body, the move is the bob plus the lean's displacement of the vector between the two rest positions. That subtraction is valid because siblings have their local positions in the same parent space. I use the recorded rest positions, not the current ones, so the result does not depend on the order in which the parts are written, and nothing accumulates from frame to frame.

For a part below the body, the move is zero. Arms there keep what they get today. A head there loses the second bob: at the top of a running stride it is currently raised by the body's 0.5 and then by another 0.5 in the body's own space, and afterwards only the first remains. This is a visible change, and it is the intended one.

Some parts are neither, for example a head inside a separate group node, or any part of a person without a body node. Their local space need not match the body's, and some other moving part may already be carrying them. I keep the present moves there, bob for the head and none for the arms, by passing that value in as the fallback. Converting through world space would add rounding as the person walks, and could move a part twice if its parent is itself animated.

The order of the checks in the link function matters. IsChildOf is true for the node itself, so if one node serves as both head and body, asking it first would report "below" and cancel the bob that the body had just been given. Comparing the parents first sorts that node as "beside". Its vector to the pivot is then zero, and the move is just the bob, as it is now.

I leave the angles alone. A head that also took the 12 degrees would make a runner look at the ground, and the comment above the arm calls works out the arm angles from swing and lift alone, 8 and -68 degrees at the peak of a run. Adding the lean there would change poses that are not at fault. The legs also keep their rest positions, since lifting them with the bob would take the feet off the floor.

The displacement uses a quaternion about x applied to the vector from the pivot. For a lean of zero the quaternion is the identity, so the rotated vector minus the original is exactly zero, and a sibling head without a lean lands on the same value as before. That matters because Place skips a write only when the position is exactly equal. The glm quaternion and trigonometric headers are now used directly in this file, so it should include them itself.

One assumption remains: the body rests without a turn about y. The lean is added to the body's x Euler angle, so with a rest turn about y its axis could point elsewhere than the parent's x axis that I use. Bodies are probably authored upright and facing +z, as the leg comment suggests, but this still has to be checked against the content. I state the axis in the comment, so the limit is known.

A test should build a small person with the head and arms as siblings of the body, hold a run at a known time, and check that the distance between head and body equals the rest distance. It should do the same for an arm. A second case should put the head below the body and check that its local position stays at rest while the body bobs. The existing expectations on PoseFor do not depend on any of this, because its return values stay the same.

@@ -2,13 +2,17 @@
  * Turns the animator's state name, the time in that state and the person's mood into offsets, then
  * writes them to the body's nodes. PoseFor computes the offsets from its arguments alone. Awake
  * records each part's rest transform, and LateUpdate adds the offsets to that record and not to
- * the current transform, so errors don't build up over frames. Turn, Place and Scale leave out
- * writes that would change nothing.
+ * the current transform, so errors don't build up over frames. The head and the arms are joined to
+ * the body: where they are its siblings, LateUpdate moves them by what the body's lean and bob do
+ * at their place, and where they are below it, the hierarchy already does so. Turn, Place and Scale
+ * leave out writes that would change nothing.
  */
 #include "game/kitchen/person_pose.h"
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "game/kitchen/person.h"
 
@@ -16,6 +20,31 @@
 namespace {
 
 constexpr float TAU = glm::two_pi<float>();
+
+// Where a part hangs in relation to the body, which decides who has to move it along.
+enum class BodyLink {
+  Beside,  // the same parent as the body: it follows only if LateUpdate moves it
+  Below,   // a descendant of the body: the hierarchy moves it with the body
+  Apart,   // anywhere else, or there is no body
+};
+
+BodyLink LinkOf(const engine::Node& part, const engine::Node* body) {
+  if (!body) return BodyLink::Apart;
+  // The parents are compared first because IsChildOf is also true for the node itself: one node
+  // that serves as both the part and the body must still get the bob.
+  if (part.Parent() == body->Parent()) return BodyLink::Beside;
+  return part.IsChildOf(*body) ? BodyLink::Below : BodyLink::Apart;
+}
+
+// How far a lean of the body moves a point fixed to it. `fromPivot` goes from the body's position,
+// about which it leans, to the point at rest; both are in the space of the body's parent.
+glm::vec3 LeanShift(const glm::vec3& fromPivot, float leanDegrees) {
+  // The lean is taken about the parent's x axis, which holds for a body that rests without a turn
+  // about y. A point above the pivot goes forward (+z) and a little down.
+  const glm::quat lean = glm::angleAxis(glm::radians(leanDegrees), glm::vec3(1.f, 0.f, 0.f));
+  // Exactly zero without a lean, so Place can still see an unchanged position.
+  return lean * fromPivot - fromPivot;
+}
 
 float SmileOf(EmoteType mood) {
   switch (mood) {
@@ -52,6 +81,7 @@
     p.armSwingDegrees = 38.f * std::sin(phase);
     p.armLiftLDegrees = p.armLiftRDegrees = 30.f;  // elbows bent forward
     p.bob = 0.5f * std::abs(std::sin(phase));
+    // The body leans about its own position; LateUpdate takes the head and the shoulders along.
     p.leanDegrees = 12.f;
   } else if (state == "eat") {
     const float phase = TAU * seconds / 0.8f;
@@ -69,7 +99,7 @@
     p.headTiltDegrees = 18.f;
     p.headTurnDegrees = 10.f * std::sin(phase);
     // Four shakes per 1.2 s cycle, between -0.25 and -0.05, so the body stays below its rest
-    // height throughout.
+    // height throughout. The arms go down with the body, so the shoulders shake too.
     p.bob = -0.15f + 0.1f * std::sin(phase * 4.f);
     p.mouthOpen = 0.45f + 0.2f * std::sin(phase * 2.f);
     p.smile = -1.f;
@@ -116,16 +146,41 @@
       Place(*n, r.position + move);
     }
   };
+  const glm::vec3 rise(0.f, p.bob, 0.f);
+  const engine::Node* bodyNode = PartNode(BODY);
+  // The move that keeps a part joined to the leaning, bobbing body. `apart` is the move for a part
+  // that is neither beside the body nor below it, whose space may differ from the body's.
+  auto withBody = [&](int part, glm::vec3 apart) {
+    const engine::Node* n = PartNode(part);
+    if (!n) return glm::vec3(0.f);
+    switch (LinkOf(*n, bodyNode)) {
+      case BodyLink::Beside: {
+        // Rest positions, so the result doesn't depend on which part is written first.
+        const glm::vec3 fromPivot = _rest[size_t(part)].position - _rest[BODY].position;
+        return rise + LeanShift(fromPivot, p.leanDegrees);
+      }
+      case BodyLink::Below:
+        // The body's own transform carries it; a bob here would count twice.
+        return glm::vec3(0.f);
+      case BodyLink::Apart:
+        break;
+    }
+    return apart;
+  };
+  // The legs stay at their rest positions, so the bob doesn't lift the feet off the floor.
   // A leg turned by -x swings its foot forward (+z); an arm by +x swings back.
   turn(LEG_L, {-p.legSwingDegrees, 0.f, 0.f});
   turn(LEG_R, {p.legSwingDegrees, 0.f, 0.f});
   // The swing has opposite signs for the two arms, but the lift is subtracted from both to raise
   // them forward. At the peak of a run, the left arm gets 38 - 30 = 8 degrees and the right -38 -
   // 30 = -68.
-  turn(ARM_L, {p.armSwingDegrees - p.armLiftLDegrees, 0.f, 0.f});
-  turn(ARM_R, {-p.armSwingDegrees - p.armLiftRDegrees, 0.f, 0.f});
-  turn(BODY, {p.leanDegrees, 0.f, 0.f}, {0.f, p.bob, 0.f});
-  turn(HEAD, {p.headTiltDegrees, p.headTurnDegrees, 0.f}, {0.f, p.bob, 0.f});
+  // The shoulders follow the body, but the lean is not added to the arms' angles.
+  turn(ARM_L, {p.armSwingDegrees - p.armLiftLDegrees, 0.f, 0.f}, withBody(ARM_L, glm::vec3(0.f)));
+  turn(ARM_R, {-p.armSwingDegrees - p.armLiftRDegrees, 0.f, 0.f}, withBody(ARM_R, glm::vec3(0.f)));
+  turn(BODY, {p.leanDegrees, 0.f, 0.f}, rise);
+  // The head stays on the neck and keeps its own angles, so that beside a leaning body it still
+  // looks ahead.
+  turn(HEAD, {p.headTiltDegrees, p.headTurnDegrees, 0.f}, withBody(HEAD, rise));
   turn(BROW_L, {0.f, 0.f, p.browTiltDegrees});
   turn(BROW_R, {0.f, 0.f, -p.browTiltDegrees});
   if (engine::Node* m = PartNode(MOUTH)) {
